Builds with AddressSanitizer catch very little around pictures made in the arena. Memory from a freed picture, or from freed bytes, stays readable and writable, so code that keeps a stale pixel pointer goes unreported. The same is true of code that runs off a picture's pixels into the arena's own bookkeeping or padding. In such builds, we want these accesses reported at the faulty line, for freed memory until the arena hands it out again. Ordinary builds must behave exactly as they do now, and an address range must be clean again once its arena is gone.

AddressSanitizer learns about heap memory from malloc and free, but the arena does its own accounting inside one mapping. Give changes m_used and the free map, and nothing there tells the sanitizer that the range is no longer anyone's. Take is the same in the other direction. To the sanitizer, the whole arena is therefore one region in which every byte is always valid. A stale pixel pointer, which would be reported at once if the picture had come from the heap, reads or overwrites whatever the arena has placed there since.

Take a 100 by 10 picture in Format_RGB32. Its rows are 400 bytes, so its pixels are 4000 bytes. With the 64 bytes of Alignment in front, that makes 4064, and RoundUp gives a length of 4096. In an arena of 8192 bytes, Take hands out the end of the free range, so the first such picture starts at offset 4096 and the second at offset 0. If a caller writes one row too many into the second picture, it covers bytes 4064 to 4463. That is 32 bytes of padding, then the 64 bytes in which the first picture keeps its Block, then 304 bytes of the first picture's pixels.

Today that write passes silently, and the damage to the Block only shows when the first picture is freed. Free then moves a shared_ptr out of an overwritten Block, far from the code that did the damage. With the padding and the bookkeeping poisoned, an instrumented write stops at offset 4064, the first byte after the pixels. The report then points at the loop that ran too far.

The sanitizer has a public interface for custom allocators: one call poisons a range and another unpoisons it. I wrap these in two small helpers, Poison and Unpoison, which do nothing without the sanitizer, so the allocation code needs no conditionals of its own. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang through __has_feature, so I check both. The interface header is included only when one of them says yes, which means an ordinary build does not even need that header installed.

The natural places for freed memory are Take and Give, because pictures and plain bytes both pass through them. Give poisons the range while it holds the mutex and before the range can be merged into the free map. Take unpoisons it under the same mutex before returning the offset. If Give poisoned after unlocking, another thread could already have been handed the range, and its valid picture would be marked as forbidden.

The extra protection belongs in NewPicture and NewBytes, since only they know how much was really asked for. NewPicture poisons the Alignment bytes that hold the Block, once the Block is constructed, and the padding after the last row. NewBytes poisons the rest of its rounded length: a request for 100 bytes takes 128, and the last 28 become off limits. A request for 0 bytes is still treated as 1, exactly as the present std::max does. When there is no padding, the size passed is 0, which the interface accepts as nothing to do.

Poisoning the bookkeeping has one consequence: Free has to unpoison it before it reads b->arena, or the arena would report itself. That also covers the path where QImage refuses the buffer and NewPicture calls Free directly. After the Block is destroyed, Give poisons the full range again, header included. Blocks are multiples of 64 bytes and start on multiples of 64, while the sanitizer tracks memory in units of 8 bytes, so two threads marking neighbouring blocks never share a unit.

The destructor needs care as well. Poison marks belong to addresses and not to a mapping, so a later mapping at the same place could inherit them and produce false reports. I clear the arena's range before munmap, because after it another thread may already own those addresses. I considered poisoning the whole arena up front too, but that would write the sanitizer's records for memory that may never hold a picture. An underrun from a picture meets its own header first, and an overrun meets its padding first where there is any, so little is gained by it.

An alternative is to bypass the arena in sanitizer builds and allocate each picture with malloc. That would check bounds well, but it would leave Take, Give and the Block handling untested in exactly the builds meant to find mistakes. Used and the point at which the arena is full would also have to be imitated. With poisoning, offsets, lengths and m_used are the same in both kinds of build, so the existing expectations about Used and null pictures should hold in either.

A test can stay within sanitizer builds and ask __asan_address_is_poisoned. For the 100 by 10 picture, the last pixel byte should be clean, while the byte before the pixels and the byte after them should be poisoned. After the picture goes, its first pixel should be poisoned for as long as something else keeps the arena alive, and a new picture in the same place should be clean again. For NewBytes(100), byte 99 should be clean and byte 100 poisoned.

@@ -7,7 +7,37 @@
 
 #include <QPixelFormat>
 
+// GCC tells of AddressSanitizer with a macro, Clang with a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define PICTURE_ARENA_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PICTURE_ARENA_ASAN
+#endif
+#endif
+
+#ifdef PICTURE_ARENA_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
+
+// To AddressSanitizer the arena is one mapping, valid throughout. These tell it which bytes
+// nobody may touch, so that it reports a stale or straying pointer as it would on the heap.
+// Without the sanitizer they do nothing.
+void Poison([[maybe_unused]] const void *start, [[maybe_unused]] qint64 bytes)
+{
+#ifdef PICTURE_ARENA_ASAN
+    __asan_poison_memory_region(start, size_t(bytes));
+#endif
+}
+
+void Unpoison([[maybe_unused]] const void *start, [[maybe_unused]] qint64 bytes)
+{
+#ifdef PICTURE_ARENA_ASAN
+    __asan_unpoison_memory_region(start, size_t(bytes));
+#endif
+}
 
 constexpr qint64 HugePage = 2 * 1024 * 1024;
 // Each block starts with its bookkeeping; the pixels after it keep the alignment that wide
@@ -54,6 +84,8 @@
 
 PictureArena::~PictureArena()
 {
+    // The marks stay with the addresses, which the system may hand out again once unmapped.
+    Unpoison(m_base, m_capacity);
     ::munmap(m_mapping, size_t(m_mapped));
 }
 
@@ -75,6 +107,7 @@
         if (it->second == 0)
             m_free.erase(it);
         m_used += bytes;
+        Unpoison(m_base + offset, bytes);
         return offset;
     }
     return -1;
@@ -83,6 +116,8 @@
 void PictureArena::Give(qint64 offset, qint64 bytes)
 {
     std::lock_guard lock(m_mutex);
+    // Under the lock: once it is released, the range may be another picture's.
+    Poison(m_base + offset, bytes);
     m_used -= bytes;
     auto next = m_free.lower_bound(offset);
     if (next != m_free.begin()) {
@@ -111,13 +146,18 @@
     const qint64 bytesPerLine = (size.width() * bitsPerPixel + 31) / 32 * 4;
     if (bitsPerPixel <= 0 || bytesPerLine > m_capacity / size.height())
         return {};
-    const qint64 length = RoundUp(Alignment + bytesPerLine * size.height(), Alignment);
+    const qint64 pixelBytes = bytesPerLine * size.height();
+    const qint64 length = RoundUp(Alignment + pixelBytes, Alignment);
     const qint64 offset = Take(length);
     if (offset < 0)
         return {};
     static_assert(sizeof(Block) <= Alignment);
     auto *block = new (m_base + offset) Block{shared_from_this(), offset, length};
     auto *pixels = reinterpret_cast<uchar *>(m_base + offset + Alignment);
+    // Only the pixels are the picture's: neither the bookkeeping before them, which Free
+    // opens again, nor the padding after them.
+    Poison(block, Alignment);
+    Poison(pixels + pixelBytes, length - Alignment - pixelBytes);
     QImage picture(pixels, size.width(), size.height(), bytesPerLine, format, &PictureArena::Free,
                    block);
     if (picture.isNull())
@@ -127,16 +167,19 @@
 
 std::shared_ptr<char> PictureArena::NewBytes(qint64 bytes)
 {
-    const qint64 length = RoundUp(std::max<qint64>(bytes, 1), Alignment);
+    const qint64 wanted = std::max<qint64>(bytes, 1);
+    const qint64 length = RoundUp(wanted, Alignment);
     const qint64 offset = Take(length);
     if (offset < 0)
         return nullptr;
+    Poison(m_base + offset + wanted, length - wanted);
     return std::shared_ptr<char>(m_base + offset, [arena = shared_from_this(), offset, length](
                                                       char *) { arena->Give(offset, length); });
 }
 
 void PictureArena::Free(void *block)
 {
+    Unpoison(block, Alignment);
     auto *b = static_cast<Block *>(block);
     // The block's bookkeeping lives in the arena, which may go with the last reference to it.
     const std::shared_ptr<PictureArena> arena = std::move(b->arena);
